The salary, contract, subject and instance steps of the generation floor each spell out the same statement frame around their own amounts. They empty floor_amounts, insert an account rowid with twelve months, join accounts to budgetrules on center and account number, and then write the amounts back. Only the month expressions, the further joins and the condition differ, yet a reader has to compare four long statements to see that. State the shared frame once for these rule-driven accounts, so that a step shows just its own calculation. The amounts, the accounts selected and the bound values must stay as they are.

Four places compute months for accounts that are picked by their rule: the S accounts, the contract accounts, the subject accounts and the I accounts. Each one builds an INSERT INTO floor_amounts with the column list id plus months("m%1"), selects a.rowid followed by twelve expressions, and joins accounts a to budgetrules r on CcenterNo and AccNumber. Each one then calls writeAmounts(fy). The only real content is the list of month expressions, any further joins, and the WHERE clause.

The repetition costs more than length. The table has to be empty before each INSERT, and today each step has to arrange that for itself. The contract, subject and instance steps put the DELETE just before their INSERT. The S accounts rely on a DELETE at the end of the payroll block, far from the INSERT that needs it, and a comment there has to explain why. A new step copied from the S statement would lack the DELETE altogether.

I put the whole sequence into one function in the anonymous namespace, next to writeAmounts. It empties floor_amounts, runs the INSERT with the common join, and writes the amounts. Its arguments are the month expressions, the remaining text of the SELECT, and the bound parameters. Emptying the table belongs inside it, because the UPDATE in writeAmounts takes every id found in floor_amounts, so leftover rows would be written again along with the new ones.

A smaller alternative would be a function that returns just the text of the join to budgetrules. That removes one repeated line per statement, but it leaves the DELETE, the column list and the final write to each caller, and those are the parts whose order matters. The opposite extreme would be one function that also covers inserts of another shape. The payroll pass selects salary accounts through costcenter and does not go through a rule, so it does not fit the common join. I leave it with its own INSERT, and I would do the same for any step that reads its amounts from a nested or recursive query.

The month expressions and the remaining text go into the statement by plain concatenation. I avoid QString::arg here, because the fragments contain numbered SQL parameters such as ?2 and long generated lists, and a placeholder scheme would only add something to get wrong. The remaining text has to begin with a space, since it follows a.accnumber directly. That requirement goes into the comment on the function, and all four callers meet it.

The parameters need some care. The S statement binds bonus1 and bonus2 as ?1 and ?2, and these can stand both in the month expressions and in the Bonus join. Everything still ends up in one statement, so the numbering holds. The contract and subject statements each bind a single flag of 1 or 0. The instance statement binds nothing, and the default empty QVariantList gives Database::exec the same argument as its own default does.

Take an H account without a base that holds 100.00 in January, stored as 1000000, with contract payments of 25.00, stored as 250000. When fyAllowContracts is true, the present statement inserts 1000000 + 250000 = 1250000, or 125.00. The new call passes the same CASE expression and the same condition, so it also inserts 1250000. A C account with the same payments starts from 0 and gets 250000 either way. When fyAllowContracts is false, the bound value is 0 in both versions. The H account is then not selected, gets no row in floor_amounts, and keeps its 100.00.

The payroll block is the one place where the order of statements shifts. At present, the salary rows are written to accounts and then deleted from floor_amounts before the S expressions are built. In the new form they stay in floor_amounts until the second pass starts, and that pass deletes them before its own INSERT. The code between the two points probably only assembles strings from the year record, so nothing should read the table in the meantime. The write to accounts must stay where it is, because the second pass reads the salaries from there. The comment changes so that it says who empties the table.

Nothing changes for the callers. The step functions keep their signatures, each still takes the same Database, and the new function is local to this file. The comments on the contract left join and on the "00" suffix of the instance key describe logic that stays in the steps, so they stay beside it.

A test should pin down the stored months for one account of each kind: S, C, K, I, and H with and without the allowing flags. It should run the salary step with payroll import on, and confirm that the salary account keeps its payroll total while the other S accounts are computed from it. It is also worth running two of these steps one after the other on the same connection, to show that no rows carry over from the first into the second.

@@ -99,6 +99,20 @@
     // months set to NULL. As id is the primary key, an account has at most one row to take its
     // amounts from.
     fy.exec("UPDATE accounts SET " + set + " WHERE rowid IN (SELECT id FROM floor_amounts)");
+}
+
+// Gives new months to the accounts picked by their rule. amounts lists the twelve month expressions
+// over the account a and its rule r; rest starts with a space and holds any further joins and the
+// WHERE clause.
+void writeByRule(Database& fy, const QString& amounts, const QString& rest, const QVariantList& params = {})
+{
+    // Leftover rows of an earlier step would be written again.
+    fy.exec("DELETE FROM floor_amounts");
+    fy.exec("INSERT INTO floor_amounts (id, " + months("m%1") + ") SELECT a.rowid, " + amounts
+            + " FROM accounts a JOIN budgetrules r ON r.CcenterNo = a.ccenterno AND r.AccNumber = a.accnumber"
+            + rest,
+        params);
+    writeAmounts(fy);
 }
 
 // Expects budgetrules under the alias r. NULL, empty and all-space bases count alike as no base.
@@ -285,10 +299,9 @@
             + " FROM costcenter cc JOIN accounts s ON s.ccenterno = trim(cc.costcenterno)"
               " AND s.accnumber = trim(cc.CostCenterAccount) AND s.vendornumber = '001'"
               " LEFT JOIN floor_payroll p ON p.pc = trim(cc.costcenterno) WHERE cc.CostCenterType = 'W'");
-        // The second pass reads these salaries from accounts, so they must be written now. The
-        // table is then emptied, as leftover rows would be written again.
+        // The second pass reads these salaries from accounts, so they must be written now. It
+        // empties the table itself before it adds its own rows.
         writeAmounts(fy);
-        fy.exec("DELETE FROM floor_amounts");
     }
 
     // The S accounts: bonus accounts a percentage, the others a share of the center's salary.
@@ -316,16 +329,14 @@
     }
     // The salary account is left out, since it must keep its payroll total and not become a share
     // of itself. If both bonus accounts are the same, 'b2' is tested first and wins.
-    fy.exec("INSERT INTO floor_amounts (id, " + months("m%1") + ") SELECT a.rowid, " + amounts.join(", ")
-            + " FROM accounts a JOIN budgetrules r ON r.CcenterNo = a.ccenterno AND r.AccNumber = a.accnumber"
-              " JOIN costcenter cc ON cc.costcenterno = a.ccenterno"
-              " LEFT JOIN accounts s ON s.ccenterno = a.ccenterno AND s.accnumber = trim(cc.CostCenterAccount)"
-              " AND s.vendornumber = '001'"
-              " LEFT JOIN Bonus bo ON bo.Bid = CASE WHEN trim(a.accnumber) = ?2 THEN 'b2'"
-              " WHEN trim(a.accnumber) = ?1 THEN 'b1' END"
-              " WHERE r.CalcFlag = 'S' AND trim(a.accnumber) <> trim(cc.CostCenterAccount)",
+    writeByRule(fy, amounts.join(", "),
+        " JOIN costcenter cc ON cc.costcenterno = a.ccenterno"
+        " LEFT JOIN accounts s ON s.ccenterno = a.ccenterno AND s.accnumber = trim(cc.CostCenterAccount)"
+        " AND s.vendornumber = '001'"
+        " LEFT JOIN Bonus bo ON bo.Bid = CASE WHEN trim(a.accnumber) = ?2 THEN 'b2'"
+        " WHEN trim(a.accnumber) = ?1 THEN 'b1' END"
+        " WHERE r.CalcFlag = 'S' AND trim(a.accnumber) <> trim(cc.CostCenterAccount)",
         {bonus1, bonus2});
-    writeAmounts(fy);
 }
 
 // Projects the contracts one by one into floor_payments, then adds them up per account. C accounts
@@ -367,19 +378,14 @@
             insert.exec();
         }
     }
-    fy.exec("DELETE FROM floor_amounts");
     // The left join gives a C account without payments zeros. The bound flag switches off the H
     // part when the year does not allow contracts.
-    fy.exec("INSERT INTO floor_amounts (id, " + months("m%1") + ") SELECT a.rowid, "
-            + perMonth("CASE WHEN r.CalcFlag = 'C' THEN 0 ELSE a.%B END + coalesce(p.m%M, 0)")
-            + " FROM accounts a JOIN budgetrules r ON r.CcenterNo = a.ccenterno AND r.AccNumber = a.accnumber"
-              " LEFT JOIN (SELECT c, acc, "
-            + months("sum(m%1) AS m%1")
+    writeByRule(fy, perMonth("CASE WHEN r.CalcFlag = 'C' THEN 0 ELSE a.%B END + coalesce(p.m%M, 0)"),
+        " LEFT JOIN (SELECT c, acc, " + months("sum(m%1) AS m%1")
             + " FROM floor_payments GROUP BY c, acc) p ON p.c = a.ccenterno AND p.acc = a.accnumber"
               " WHERE r.CalcFlag = 'C' OR (r.CalcFlag = 'H' AND ? AND "
             + blankBase() + ")",
         {s.fyAllowContracts ? 1 : 0});
-    writeAmounts(fy);
 }
 
 // Schedules every subject group in use once, sums its subjects by month and gives the sums to the
@@ -415,14 +421,9 @@
             insert.exec();
         }
     }
-    fy.exec("DELETE FROM floor_amounts");
-    fy.exec("INSERT INTO floor_amounts (id, " + months("m%1") + ") SELECT a.rowid, "
-            + perMonth("CASE WHEN r.CalcFlag = 'K' THEN 0 ELSE a.%B END + coalesce(g.m%M, 0)")
-            + " FROM accounts a JOIN budgetrules r ON r.CcenterNo = a.ccenterno AND r.AccNumber = a.accnumber"
-              " LEFT JOIN floor_groups g ON g.g = "
-            + group + " WHERE r.CalcFlag = 'K' OR (r.CalcFlag = 'H' AND ?)",
+    writeByRule(fy, perMonth("CASE WHEN r.CalcFlag = 'K' THEN 0 ELSE a.%B END + coalesce(g.m%M, 0)"),
+        " LEFT JOIN floor_groups g ON g.g = " + group + " WHERE r.CalcFlag = 'K' OR (r.CalcFlag = 'H' AND ?)",
         {s.fyAllowSubjects ? 1 : 0});
-    writeAmounts(fy);
 }
 
 void instancesFloor(Database& fy)
@@ -432,14 +433,10 @@
     // order and later duplicates are ignored.
     fy.exec("INSERT OR IGNORE INTO floor_quantities SELECT subjectid, "
         + months2("coalesce(det%1, 0)") + " FROM instancesdetail ORDER BY rowid");
-    fy.exec("DELETE FROM floor_amounts");
     // The rule's key gets "00" appended to reach the totals row, as "0012001" becomes "001200100".
     // Without such a row the quantity is 0.
-    fy.exec("INSERT INTO floor_amounts (id, " + months("m%1") + ") SELECT a.rowid, "
-        + perMonth("cur_mul(cur_from(coalesce(r.CalcConstant, 0)), coalesce(q.q%M, 0.0))")
-        + " FROM accounts a JOIN budgetrules r ON r.CcenterNo = a.ccenterno AND r.AccNumber = a.accnumber"
-          " LEFT JOIN floor_quantities q ON q.k = coalesce(r.SubjectId, '') || '00' WHERE r.CalcFlag = 'I'");
-    writeAmounts(fy);
+    writeByRule(fy, perMonth("cur_mul(cur_from(coalesce(r.CalcConstant, 0)), coalesce(q.q%M, 0.0))"),
+        " LEFT JOIN floor_quantities q ON q.k = coalesce(r.SubjectId, '') || '00' WHERE r.CalcFlag = 'I'");
 }
 
 // Fills the H and B accounts that name a base account in the same center. H takes the base's
